Framing fails for a model that tapers to a point towards the viewer, or that is only a single point: the camera ends up on its nearest vertex, so that part is too close to be drawn. Such models should be framed with their nearest and farthest vertices inside the drawn depths.

FrameOf takes frame.Distance as the larger of the two side distances, and those only ensure that each point fits between the edges of the picture. A point straight ahead fits from any distance, including zero. When a narrow tip faces the camera, the tip itself decides both sides, and the distance comes out equal to frame.NearestZ. The scaling in FitCamera cannot repair this, because no factor enlarges a gap of zero, and its `> 0.0f` test skips that case. A very small positive gap is no better: the kFarthest limit inside std::min can stop the scale before the gap reaches kNearest.

The distance therefore needs a lower bound that depends on the depth of the model. If the gap in front of the nearest point is at least depth * kNearest / (kFarthest - kNearest), a single scale can satisfy both limits. A fixed minimum gap of kNearest would be simpler, but it would push the camera back from tiny models that are already framed tightly and scaled up. I only need a fixed gap when the distance still equals NearestZ, which in practice means a single point. The bound belongs before the CentredShift calls, so that the centring uses the final distance. The `> 0.0f` test then has no purpose.

With the depths from render/Camera.h, kNearest is 0.2 and kFarthest is 290. Take a slim pyramid with its apex at z = 2 and its base at z = -2, narrow enough that the apex decides the sides. Today the distance is 2, the scale stays 1 and the apex lies at depth 0. With the bound, the distance is about 2.0028 and the scale about 72.45, which puts the apex at about 0.2 and the base at about 290. A single vertex at the centre gets CamZ = -0.2 instead of 0.

Callers will see a different CamZ and usually a different CamScale for such models, and the shifts follow from them. A model whose side distances already exceed the bound keeps its present values. A test should pin down the pyramid, a pyramid deeper than 290 and the single vertex, checking that the nearest depth is above kNearestDepth and the farthest below kFarthestDepth, with a small tolerance for float rounding in any exact comparison.

@@ -89,7 +89,18 @@
   }
   const SideBounds x = BoundsOf(points, 0, tanX);
   const SideBounds y = BoundsOf(points, 1, tanY);
-  frame.Distance = std::max((x.A + x.B) / (2 * tanX), (y.A + y.B) / (2 * tanY));
+  // A point straight ahead is in view from any distance, even from where it
+  // lies, so the sides alone can put the camera on the tip of a model. The
+  // gap kept in front of the nearest point is the smallest that one scale can
+  // bring to kNearest while the farthest point stays within kFarthest.
+  const float depth = frame.NearestZ - frame.FarthestZ;
+  const float gap = depth * kNearest / (kFarthest - kNearest);
+  frame.Distance = std::max({(x.A + x.B) / (2 * tanX), (y.A + y.B) / (2 * tanY),
+                             frame.NearestZ + gap});
+  // A single point has no depth to measure the gap by; any gap frames it.
+  if (frame.Distance <= frame.NearestZ) {
+    frame.Distance = frame.NearestZ + kNearest;
+  }
   frame.ShiftX = CentredShift(points, 0, frame.Distance, tanX, x);
   frame.ShiftY = CentredShift(points, 1, frame.Distance, tanY, y);
   return frame;
@@ -118,7 +129,8 @@
   float scale = 1.0f;
   if (frame.Distance - frame.FarthestZ > kFarthest) {
     scale = kFarthest / (frame.Distance - frame.FarthestZ);
-  } else if (frame.Distance - frame.NearestZ > 0.0f && frame.Distance - frame.NearestZ < kNearest) {
+  } else if (frame.Distance - frame.NearestZ < kNearest) {
+    // Never a division by zero: the frame keeps a gap before the nearest point.
     scale = std::min(kNearest / (frame.Distance - frame.NearestZ),
                      kFarthest / (frame.Distance - frame.FarthestZ));
   }
